The storage row works out its two texts, the status word and the start button's label, separately wherever it redraws. The status word comes from a chained conditional over raw character arrays. The label's rule is spelled out again in the reset, click and status-change paths. "Start" means a running store in one text and an offer to start in the other, so the repeated conditions are easy to misread or to change in one place only. Please state each text's rule once, readable per store state, and have the row use it. What the user sees must stay the same.

The storage row shows two texts that depend on the store state. labStoreStatus carries the instrument's word for the state, and lab_storeStartStopInfo says what the next click will do. Both use the word "Start" with different meanings: a Started store has the status "Start" and the label "Pause", while a Stopped store has the status "Pause" and the label "Start". With that crossover, the mapping should be easy to read and stated once.

At present it is neither. slotStatusChanged picks the status word with two nested conditional operators over the char arrays ReadyStatus, StartStatus and PauseStatus, then converts the result with QString::fromLatin1. resetStoreControls does its own conversion of ReadyStatus. The label is written out in four statements: a fixed "Start" in resetStoreControls, a choice on running in slotStoreStartStop, and in slotStatusChanged a fixed "Start" for Reset plus a choice on Stopped for the other states. The reader has to put these together to see that they express one rule.

I put each rule into a small function in the anonymous namespace, taking a GcfgStoreSetting::State. storeStatusText is a switch with a case for Stopped, a case for Started and a default that returns "Ready". nextClickText returns the translated "Start" for Stopped and Reset, and the translated "Pause" otherwise. The three char arrays then have no purpose, because each word appears once, beside the state it belongs to. Neither function needs a member of StorageControls, so the class declaration stays as it is.

Two examples show that the results agree. For Stopped, the present conditional selects PauseStatus and the label condition selects "Start"; the new functions return "Pause" and "Start". For Ready, the present conditional falls through both tests to ReadyStatus and the label becomes "Pause"; the new default gives "Ready" and nextClickText gives "Pause". Converting behaves like Ready in both versions. Ready is an alias of Wait in the enum, so I leave it to the default and do not list both names, which would be a duplicate case.

The click path needs some care. Its label follows running, which describes the state before the click, whereas nextClickText expects the state after it. I could pass store->state() once setState has returned, but the module might have moved on to a state other than the one requested, and the label could then differ from today's. I therefore name the requested state, pass it to setState and use the same value for the label. If the store was Started, requested is Stopped and the label reads "Start"; if it was Stopped, requested is Started and the label reads "Pause". Those are the results the running condition gives now.

In slotStatusChanged both branches end up setting the label, so one call after them is enough. That call has to stay even though resetStoreControls also sets the label, because resetStoreControls returns early while disconnected and the label must still read "Start" after a Reset. The comment giving that reason moves along with the call. I do not assign m_storeIdle in a different way, since resetStoreControls runs between its two assignments and ends with sendBtnStates, which may depend on the flag.

Translation also limits the design. The label goes through MainWindow::tr, while the status word deliberately does not. nextClickText therefore calls tr each time it runs, so the text follows the language in force at that moment; a table of translated strings built once would keep the language it was built in. The status words become QStringLiteral values, which keeps them out of translation and makes the fromLatin1 calls unnecessary.

A test should pin down the pair of texts for each state as seen on the two labels, because the functions are local to this source file. Started should show "Start" and "Pause", Stopped should show "Pause" and "Start", and Ready should show "Ready" and "Pause". Reset while connected should show "Ready" and "Start", and Reset while disconnected should still set the label to "Start". The callers that use connectStore, showStoredCount and isFastUpdating are unaffected, as no signature changes.

@@ -24,10 +24,6 @@
 #include <QStandardPaths>
 
 namespace {
-// Status texts of the storage row; the instrument's words, not translated.
-const char ReadyStatus[] = "Ready";
-const char StartStatus[] = "Start";
-const char PauseStatus[] = "Pause";
 // The PC's store folder when none is configured, below the documents folder.
 const char DefaultSaveFolder[] = "/Orbit55/FileSave";
 // The automatic update rate and the rates below these count as fast.
@@ -37,6 +33,24 @@
 // The message box's answer for Ok.
 constexpr int Yes = 1;
 
+// The status label's text for a store state; the instrument's words, not translated. States other
+// than Stopped and Started show the Ready text.
+QString storeStatusText(GcfgStoreSetting::State state)
+{
+    switch (state) {
+    case GcfgStoreSetting::Stopped: return QStringLiteral("Pause");
+    case GcfgStoreSetting::Started: return QStringLiteral("Start");
+    default: return QStringLiteral("Ready");
+    }
+}
+
+// The start button's label names what the next click will do, not the present state.
+QString nextClickText(GcfgStoreSetting::State state)
+{
+    const bool startsNext = state == GcfgStoreSetting::Stopped || state == GcfgStoreSetting::Reset;
+    return startsNext ? MainWindow::tr("Start") : MainWindow::tr("Pause");
+}
+
 // A missing LVRT model counts as mode off.
 bool lvrtModeOn()
 {
@@ -95,9 +109,9 @@
     // setChecked does not emit clicked, so clearing the button here does not start
     // slotStoreStartStop again.
     ui->btn_StoreStart->setChecked(false);
-    ui->lab_storeStartStopInfo->setText(MainWindow::tr("Start"));
+    ui->lab_storeStartStopInfo->setText(nextClickText(GcfgStoreSetting::Reset));
     ui->btn_StoreReset->setEnabled(false);
-    ui->labStoreStatus->setText(QString::fromLatin1(ReadyStatus));
+    ui->labStoreStatus->setText(storeStatusText(GcfgStoreSetting::Reset));
     m_window->sendBtnStates();
 }
 
@@ -140,7 +154,8 @@
     // Ready counts as running, as a click in that state asks for Stopped just as it does in
     // Started.
     const bool running = before == GcfgStoreSetting::Started || before == GcfgStoreSetting::Ready;
-    store->setState(running ? GcfgStoreSetting::Stopped : GcfgStoreSetting::Started);
+    const GcfgStoreSetting::State requested = running ? GcfgStoreSetting::Stopped : GcfgStoreSetting::Started;
+    store->setState(requested);
     // setState reports nothing here, so an unchanged state is the sign of a refusal. The click has
     // toggled the button, and setting it to the old running value undoes that.
     if (store->state() == before) {
@@ -150,9 +165,8 @@
         return;
     }
     ui->btn_StoreReset->setEnabled(true);
-    // The label names what the next click will do, not the present state: after a stop it reads
-    // Start, after a start Pause.
-    ui->lab_storeStartStopInfo->setText(running ? MainWindow::tr("Start") : MainWindow::tr("Pause"));
+    // Goes by the state asked for, even if the module has already moved on from it.
+    ui->lab_storeStartStopInfo->setText(nextClickText(requested));
     if (store->isStoreActive())
         m_window->enableAnalysisButtons(false);
     m_window->sendBtnStates();
@@ -169,21 +183,14 @@
     const GcfgStoreSetting::State state = GcfgStoreSetting::instance()->state();
     if (state == GcfgStoreSetting::Reset) {
         resetStoreControls();
-        // resetStoreControls returns early while disconnected, so the label is set here as well to
-        // be right in both cases.
-        ui->lab_storeStartStopInfo->setText(MainWindow::tr("Start"));
         m_storeIdle = true;
     } else {
-        // States other than Stopped and Started show the Ready text.
-        const char *status = state == GcfgStoreSetting::Stopped   ? PauseStatus
-                             : state == GcfgStoreSetting::Started ? StartStatus
-                                                                  : ReadyStatus;
-        ui->labStoreStatus->setText(QString::fromLatin1(status));
+        ui->labStoreStatus->setText(storeStatusText(state));
         ui->btn_StoreStart->setEnabled(true);
         ui->btn_StoreReset->setEnabled(true);
-        ui->lab_storeStartStopInfo->setText(state == GcfgStoreSetting::Stopped ? MainWindow::tr("Start")
-                                                                               : MainWindow::tr("Pause"));
-    }
+    }
+    // Set after Reset as well, because resetStoreControls returns early while disconnected.
+    ui->lab_storeStartStopInfo->setText(nextClickText(state));
     // The analysis buttons need both an idle store and no running integration. A missing
     // integration model counts as not integrating.
     const GcfgDataInteg *integ = GcfgDataInteg::instance();
